Reading a line of the chat stream spends more work on string contents than it needs. Every byte of a string is checked one at a time, and a string that nobody reads, whether a value or a member name inside a skipped value, is still decoded into a scratch buffer once it has an escape. Streams carry such lines for every piece of an answer, so the cost repeats throughout. Please make long runs of ordinary ASCII text cheaper to check, and check unread strings without building their decoded text. Which lines are accepted, and the texts they yield, must stay exactly as they are.

The work sits in `String`, which serves two different needs. One caller wants the decoded text, such as a piece of answer content. The other wants to know that a string is well formed and then forget it. Today both go through the same function, and the skipping code in `Value` passes `skipped_` as the buffer and a view called `ignored` that it never looks at.

For a string without escapes that sharing costs little, because `value` then views the payload's own bytes. With an escape it costs more. Take a skipped value written in the payload as `"a\nb"`, with a backslash and an `n`. The present code assigns `a` to `skipped_`, has `Escape` add a newline, appends `b`, and returns a view of three characters that is dropped. No allocation need happen once the buffer has grown, but the copying is pure waste.

The second cost is the inner loop. For each byte it tests for a quote, a backslash and a control character, then tests whether the byte is below 0x80, and then advances by one. A data line is mostly ASCII: member names, identifiers, model names and often the text itself. Nearly all of those tests give the same answer, which makes this a natural place to look at eight bytes together.

I want the accepted grammar to stay exactly where it is, so I separate the pieces instead of adding a second set of rules. `PlainText` moves over unescaped text and checks its UTF-8. `Escape` reads one escape sequence into a code point. `String` combines the two and builds text, while `SkipString` combines the same two and builds nothing. A string is then valid or invalid by the same code whether or not someone reads it.

For `Escape` this means the parameter becomes a `char32_t&` instead of a `std::string&`. The simple escapes assign their character, and the `\u` case assigns the value it has already computed, with the surrogate checks untouched. `String` passes the result to `AppendUtf8`. For the simple escapes that is a single byte below 0x80, so the decoded text is the same as with the direct `+=`. The alternative of a nullable string pointer would need a test at each place that appends, and it would hide the fact that skipping has no output.

The eight-byte test needs no vector instructions and no new library. `Special` copies eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe for unaligned input, and combines four words. The word itself has a high bit set for any non-ASCII byte. Subtracting 0x20 from each byte sets the high bit for a control character. An exclusive or with a repeated quote or backslash turns a match into zero, and subtracting one from that gives 0xFF.

Borrows between bytes are the usual trap in this arithmetic, so I check both directions. If all eight bytes are ordinary, each is at least 0x20 and below 0x80, and neither equals a quote or a backslash. No subtraction borrows, every result stays below 0x80, and the answer is false. If there is a special byte, the least significant one receives no borrow from the ordinary bytes below it, so its high bit is set and the answer is true. A borrow can only disturb bytes above it, when the answer is already true.

I deliberately do not compute the position of the special byte from the mask. That would need different handling for little-endian and big-endian machines, and a borrow could mislead the big-endian case. Falling back to a byte loop is simpler: when the word test fails, a special byte lies within the next eight, so the loop is short. The same loop also handles a tail of fewer than eight bytes, and the condition `end_ - p_ >= 8` keeps the load inside the payload.

Consider the value `"chatcmpl-123"` in the middle of a line. At present the loop goes through all twelve characters separately before it meets the closing quote. With the new scan, `chatcmpl` passes in one step. The next eight bytes start with `-123"`, so the test reports a special byte, the byte loop passes four characters and stops at the quote. The result is the same twelve-character view of the payload.

Text in other scripts needs some care, because a word test that fails after each character would be extra work. `PlainText` therefore stays in its decoding loop while the next byte is 0x80 or above, and goes back to the word test once a run ends. It still uses `Utf8SequenceLength` for each sequence. The program keeps one UTF-8 decoder, and I would rather pay that call than write a shortcut here that could disagree about overlong forms or surrogates.

The ends of strings deserve the same attention. `PlainText` returns true at the end of the payload as well as at a quote, a backslash or a control character, so both of its callers test `p_ >= end_` before reading the byte. They then accept a quote, pass a backslash on to `Escape`, and refuse anything else, which at that point is a raw control character. An unterminated string, a raw newline inside a string and a lone backslash at the end all remain invalid.

In `String`, `run` now marks the start of the text not yet copied. While no escape has been met, that is also the start of the string, so the separate `start` pointer is no longer needed. For content written as `"Hi\nyou"`, the buffer is cleared, receives `Hi`, then the newline, and then `you` at the closing quote. That gives the same six characters as today. An empty string still gives an empty view of the payload.

Inside `Value`, member names are skipped in two places: after an opening brace and after a comma within an object. Both do the same three things, so `SkipKey` covers the whitespace, the name and the colon. With that, the scanner has no use for its `skipped_` reference. The `skipped_` string in `ChunkParser` then merely stays empty; it is harmless, and dropping it from the header can be a separate cleanup that does not touch this scanner.

Tests should pin equivalence more than speed. I would place a quote, a backslash, a control character and a multi-byte character at each offset from 0 to 16 in otherwise plain text, once in `content` and once in an unknown member, and compare validity and text with the expected values. Bytes 0x1F, 0x20, 0x7F and 0x80 cover the boundaries of the word test. Skipped strings and skipped member names with a lone surrogate, an unknown escape or a cut `\u` sequence must still make `Parse` return false.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "core/utf8.hpp"
 
@@ -111,7 +113,6 @@
     nesting_.clear();
     for (;;) {
       Space();
-      std::string_view ignored;
       switch (Peek()) {
         case '{':
           ++p_;
@@ -120,8 +121,7 @@
             nesting_.pop_back();
             break;
           }
-          Space();
-          if (!String(skipped_, ignored) || !Eat(':')) return false;
+          if (!SkipKey()) return false;
           continue;
         case '[':
           ++p_;
@@ -132,7 +132,7 @@
           }
           continue;
         case '"':
-          if (!String(skipped_, ignored)) return false;
+          if (!SkipString()) return false;
           break;
         case 't':
           if (!Literal("true")) return false;
@@ -154,10 +154,7 @@
           continue;
         }
         if (!Eat(',')) return false;
-        if (nesting_.back() == '}') {
-          Space();
-          if (!String(skipped_, ignored) || !Eat(':')) return false;
-        }
+        if (nesting_.back() == '}' && !SkipKey()) return false;
         break;
       }
     }
@@ -218,29 +215,30 @@
     return true;
   }
 
-  // An escape sequence after the backslash, decoded onto `out`.
-  bool Escape(std::string& out) {
+  // An escape sequence after the backslash; `out` gets its code point. The
+  // caller decides whether to keep it.
+  bool Escape(char32_t& out) {
     if (p_ >= end_) return false;
     switch (char c = *p_++) {
       case '"':
       case '\\':
       case '/':
-        out += c;
+        out = static_cast<char32_t>(c);
         return true;
       case 'b':
-        out += '\b';
+        out = U'\b';
         return true;
       case 'f':
-        out += '\f';
+        out = U'\f';
         return true;
       case 'n':
-        out += '\n';
+        out = U'\n';
         return true;
       case 'r':
-        out += '\r';
+        out = U'\r';
         return true;
       case 't':
-        out += '\t';
+        out = U'\t';
         return true;
       case 'u': {
         unsigned cp = 0;
@@ -252,12 +250,67 @@
           if (!Unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
-        AppendUtf8(out, static_cast<char32_t>(cp));
+        out = static_cast<char32_t>(cp);
         return true;
       }
       default:
         return false;
     }
+  }
+
+  // A word with `c` in each of its eight bytes.
+  static constexpr std::uint64_t Repeat(unsigned char c) { return 0x0101010101010101ULL * c; }
+
+  // Whether any of the eight bytes at `s` is a quote, a backslash, a control
+  // character or part of a multi-byte sequence. Ordinary bytes never borrow
+  // in these subtractions, so the answer is exact in either byte order; which
+  // byte it was is left to the caller.
+  static bool Special(const char* s) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s, sizeof(word));
+    const std::uint64_t control = word - Repeat(0x20);
+    const std::uint64_t quote = (word ^ Repeat('"')) - Repeat(1);
+    const std::uint64_t backslash = (word ^ Repeat('\\')) - Repeat(1);
+    return ((word | control | quote | backslash) & Repeat(0x80)) != 0;
+  }
+
+  // Moves over unescaped string text up to a quote, a backslash, a control
+  // character or the end of the payload; false at a broken UTF-8 sequence.
+  bool PlainText() {
+    for (;;) {
+      while (end_ - p_ >= 8 && !Special(p_)) p_ += 8;
+      while (p_ < end_ && static_cast<unsigned char>(*p_) < 0x80) {
+        if (*p_ == '"' || *p_ == '\\' || static_cast<unsigned char>(*p_) < 0x20) return true;
+        ++p_;
+      }
+      if (p_ >= end_) return true;
+      // Multi-byte characters tend to come in runs: stay here until one ends.
+      do {
+        char32_t cp = 0;
+        const size_t n = Utf8SequenceLength(std::string_view(p_, static_cast<size_t>(end_ - p_)), 0, cp);
+        if (n == 0) return false;
+        p_ += n;
+      } while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80);
+    }
+  }
+
+  // A string at p_ that nobody reads: checked as String does, never built.
+  bool SkipString() {
+    if (Peek() != '"') return false;
+    ++p_;
+    for (;;) {
+      if (!PlainText() || p_ >= end_) return false;
+      const char c = *p_++;
+      if (c == '"') return true;
+      char32_t ignored = 0;
+      if (c != '\\' || !Escape(ignored)) return false;
+    }
+  }
+
+  // A member name nobody reads, with the colon after it.
+  bool SkipKey() {
+    Space();
+    return SkipString() && Eat(':');
   }
 
   // A string at p_. Without escapes `value` is the payload's own bytes and
@@ -265,35 +318,24 @@
   // and `value` views it.
   bool String(std::string& buffer, std::string_view& value) {
     if (Peek() != '"') return false;
-    const char* start = ++p_;
+    const char* run = ++p_;  // start of the text not yet copied
     bool decoded = false;
     for (;;) {
-      const char* run = p_;
-      while (p_ < end_) {
-        const auto c = static_cast<unsigned char>(*p_);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        if (c < 0x80) {
-          ++p_;
-          continue;
-        }
-        char32_t cp = 0;
-        const size_t n = Utf8SequenceLength(std::string_view(p_, static_cast<size_t>(end_ - p_)), 0, cp);
-        if (n == 0) return false;
-        p_ += n;
-      }
-      if (p_ >= end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
-      if (decoded) buffer.append(run, p_);
-      if (*p_ == '"') {
-        value = decoded ? std::string_view(buffer) : std::string_view(start, p_);
-        ++p_;
-        return true;
-      }
-      if (!decoded) {
-        buffer.assign(start, p_);
-        decoded = true;
-      }
-      ++p_;  // the backslash
-      if (!Escape(buffer)) return false;
+      if (!PlainText() || p_ >= end_) return false;
+      const char* stop = p_++;
+      if (*stop == '"') {
+        if (decoded) buffer.append(run, stop);
+        value = decoded ? std::string_view(buffer) : std::string_view(run, stop);
+        return true;
+      }
+      if (*stop != '\\') return false;  // a bare control character
+      if (!decoded) buffer.clear();
+      decoded = true;
+      buffer.append(run, stop);
+      char32_t cp = 0;
+      if (!Escape(cp)) return false;
+      AppendUtf8(buffer, cp);
+      run = p_;
     }
   }
 
@@ -302,7 +344,6 @@
   const char* end_;
   ChunkParser::Choice* current_ = nullptr;
   std::string& key_ = out_.key_;
-  std::string& skipped_ = out_.skipped_;
   std::string& nesting_ = out_.nesting_;
 };
 
